The tests for learning contexts leave the positions behind a result mostly unchecked. Segmentation is compared only as cleaned text, so a misplaced sentence range could go unnoticed. The sentence lookup is tried at a few offsets of a single prose text. Context growth uses equally long sentences, none near the 359 and 600 code point limits. I want the tests to pin where the ranges lie, which sentence is found from any offset inside it, and what happens exactly at and just past both limits, because an off-by-one error there would give users the wrong sentence or context.

The segmentation test has one expectation per case: `sentencesOf(c.text)` equals the listed sentences. Those strings are cleaned, so white space at either end of a range is gone before the comparison. A range that starts a few spaces early, or one that overlaps white space belonging to its neighbour, yields the same strings. The lookup works on these ranges, so their positions matter as much as their text.

What I can require of the ranges without prescribing too much is simple. They come in order, they do not overlap, each has a positive length, they stay inside the text, and anything between or after them is white space. I deliberately do not fix whether a range owns the space next to it. That is a choice of the segmentation, and the cleaned text of a sentence does not depend on it. `expectRangesCover` states these rules, and the existing segmentation loop can call it for each of its texts.

That helper uses `ASSERT_GE`, `ASSERT_GT` and `ASSERT_LE` for the order and the bounds, because the `mid` calls after them make little sense once one of those has failed. A fatal assertion in a void helper only leaves the helper, so the remaining cases of the segmentation table still run. The white space check goes through `trimWhiteSpace` rather than Qt's `trimmed()`, since the capture core has its own white space class and the two sets differ.

The lookup table tries "Dr. Smith arrived. He sat." at offsets 4, 18, 500 and -3. The full stop of the first sentence is at offset 17, the space at 18 and the "H" at 19. Offset 18 is covered and goes to "He sat.", but its two neighbours are not tried, and neither is 26, which is exactly the length of the text. An end bound that is one unit too small would move offset 17 to the wrong sentence while the present rows stay green. I want rows for 17, 19 and `text.size()`.

The same table has no row where white space has to be cleaned out of an actual sentence. With "He  sat. It  rained." and offset 0, the sentence should be "He sat." and the context "He sat. It rained."; offset 12, inside the second sentence, should give "It rained." with the same context. With "  He sat. ", both ends of the text should lead to "He sat.". I use plain spaces here and not line breaks, because whether a line break ends a sentence is a separate question that these rows should not decide by accident.

Single rows are still samples, so I also want a test that walks through each offset inside each range of several short texts. The texts include Japanese sentences that touch without any space, a closing quote after the terminator, an ideographic space, and sentences made of surrogate pairs. For each offset the sentence has to be the cleaned text of the range that contains it. This follows from the contract that the sentence nearest the offset is chosen, because an offset inside a range cannot be nearer to another one.

In that walk I can check the context too. All the texts are far below 359 code points, so the context should take in the whole text wherever the pointer is. I take the context at offset 0 as the reference and require the same value at the other offsets, plus that it contains each sentence. I avoid writing out the expected context for the Japanese texts, because whether touching sentences are joined with a space is probably settled elsewhere, and this test has no reason to prescribe it.

The growth test has a different limitation. Its `Case` holds one `count` and one `length`, so all sentences of a text are equally long. For two sentences of length L, the joined length is 2L + 1, which is always odd. A context of exactly 600 code points made of two sentences is therefore impossible to express. Replacing both fields by a list of `lengths` removes that restriction, and `textOf` can take the same list. An overload next to the old `textOf` would also work, but then there would be two ways to describe the same text, and the equal-length form is just a special case of the list.

The lower limit says that a context grows until it is longer than 359 code points. The present sentences of 100 give 201, 302 and 403 on the way, which steps well over the limit, so a `>=` in place of `>` would pass. Two sentences of 179 joined by a space make exactly 359, which is not longer than 359, so a third must join and the result is 539. Two sentences of 180 make 361, and growth stops there. A first sentence of 359 followed by one of 100 must grow to 460, while one of 360 must stay alone.

The upper limit needs the mixed lengths. A sentence of 300 followed by one of 299 gives 300 + 1 + 299 = 600, which does not go past the maximum, so both belong in the context. Two sentences of 300 give 601, so the pointer's sentence stays alone. The existing rows with 350 would reach 701 and say nothing about this edge. I also want the rows where the pointer is in the first or last of seven sentences of 100, because growth then has only one direction and needs three steps in it. The expected sentences are 0 to 3 and 3 to 6.

The loop has to follow the new shape. It looks up the pointer's sentence with `c.lengths.at(c.pointerSentence)` and builds the expected neighbours with their own lengths. `sentence` puts the index after the "S", so the generated sentences stay distinct even when their lengths match, and `indexOf` still finds the right one. The existing expectation of 403 code points at offset 330 stays, with its text written as a list of seven lengths.

Clipping has a similar gap at its edge. A sentence of 600 is expected to come back unchanged, and one of 700 is cut, but 601 is not tried. There, the first 600 code points should be followed by the ellipsis. The sentence of 700 is also tested only as the whole text. With a sentence of 100 on each side, the reported sentence should still be clipped, and the context should be the long sentence whole and alone, because it is already longer than 359 before any growth starts.

The test with 50000 short sentences checks that the context is above 359 and at most 600. The exact value follows from the rule: 90 times "Go." with 89 spaces is 270 + 89 = 359, which is not yet longer than the target, and the 91st brings it to 363. I keep both bounds and expect 363 as well, then require the same at offset 0 and at the end of the text. These lookups run before the elapsed time is read, so the time limit covers them too.

None of this should change production code. The expected values come from the documented limits, the nearest-sentence rule and the behaviour the existing cases already establish. The step that deserves a second look when this runs is the pair of 600 and 601, since the wording "never grows past" is what makes 600 acceptable. The rest is arithmetic on the lengths, and I want the case names to state the total so that a failure explains itself.

@@ -13,6 +13,20 @@
     for (const auto& range : LearningContextBuilder::_sentenceRanges(text))
         out.append(LearningContextBuilder::_cleanedRange(range, text));
     return out;
+}
+
+// The sentence ranges lie inside the text, in order and without overlap, and whatever they
+// leave out is white space. Whether a range owns the space beside it is left open.
+void expectRangesCover(const QString& text) {
+    qsizetype covered = 0;
+    for (const auto& range : LearningContextBuilder::_sentenceRanges(text)) {
+        ASSERT_GE(range.start, covered);
+        ASSERT_GT(range.length, 0);
+        ASSERT_LE(range.end(), text.size());
+        EXPECT_TRUE(trimWhiteSpace(text.mid(covered, range.start - covered)).isEmpty());
+        covered = range.end();
+    }
+    EXPECT_TRUE(trimWhiteSpace(text.mid(covered)).isEmpty());
 }
 
 // A sentence of exactly `codePoints` code points, most of them outside the BMP, so code
@@ -24,10 +38,11 @@
     return s + QLatin1Char('.');
 }
 
-QString textOf(int count, int codePoints) {
+// One sentence per entry of `lengths` (in code points), joined by single spaces.
+QString textOf(const QList<int>& lengths) {
     QStringList sentences;
-    for (int i = 0; i < count; ++i)
-        sentences.append(sentence(i, codePoints));
+    for (int i = 0; i < lengths.size(); ++i)
+        sentences.append(sentence(i, lengths.at(i)));
     return sentences.join(QLatin1Char(' '));
 }
 
@@ -70,6 +85,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(sentencesOf(c.text), c.sentences);
+        expectRangesCover(c.text);
+    }
+}
+
+TEST(LearningContext, EveryOffsetInsideASentenceSelectsIt) {
+    const QString texts[] = {
+        QStringLiteral("Dr. Smith arrived. He sat."),
+        QStringLiteral("  One.  Two.\u3000Three  "),
+        QStringLiteral("“Really?!” she said."),
+        QStringLiteral("終わり。次の文"),
+        QStringLiteral("「はい」と言った！本当？"),
+        textOf({20, 30, 40}),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        expectRangesCover(text);
+        const auto ranges = LearningContextBuilder::_sentenceRanges(text);
+        ASSERT_GT(ranges.size(), 1);
+        // The texts are short, so the context is the whole text wherever the pointer is.
+        const QString whole = LearningContextBuilder::build(text, 0).context;
+        for (const auto& range : ranges) {
+            const QString expected = LearningContextBuilder::_cleanedRange(range, text);
+            EXPECT_TRUE(whole.contains(expected));
+            for (qsizetype offset = range.start; offset < range.end(); ++offset) {
+                SCOPED_TRACE(offset);
+                const LearningContext built = LearningContextBuilder::build(text, offset);
+                EXPECT_EQ(built.sentence, expected);
+                EXPECT_EQ(built.context, whole);
+            }
+        }
     }
 }
 
@@ -84,12 +129,24 @@
     };
     const Case cases[] = {
         {"first sentence", text, 4, QStringLiteral("Dr. Smith arrived."), text},
+        {"the full stop belongs to its sentence", text, 17, QStringLiteral("Dr. Smith arrived."),
+         text},
+        {"first letter of the later sentence", text, 19, QStringLiteral("He sat."), text},
+        {"offset at the end of the text", text, text.size(), QStringLiteral("He sat."), text},
         {"offset on the space goes to the later sentence", text, 18, QStringLiteral("He sat."),
          text},
         {"offset beyond the text is clamped", text, 500, QStringLiteral("He sat."), text},
         {"negative offset is clamped", text, -3, QStringLiteral("Dr. Smith arrived."), text},
         {"white space only", QStringLiteral(" \t\u3000"), 1, std::nullopt, QString()},
         {"empty text", QString(), 0, std::nullopt, QString()},
+        {"runs of spaces shrink, first sentence", QStringLiteral("He  sat.  It  rained."), 0,
+         QStringLiteral("He sat."), QStringLiteral("He sat. It rained.")},
+        {"runs of spaces shrink, second sentence", QStringLiteral("He  sat.  It  rained."), 12,
+         QStringLiteral("It rained."), QStringLiteral("He sat. It rained.")},
+        {"offset on leading space", QStringLiteral("  He sat.  "), 0, QStringLiteral("He sat."),
+         QStringLiteral("He sat.")},
+        {"offset after trailing space", QStringLiteral("  He sat.  "), 11,
+         QStringLiteral("He sat."), QStringLiteral("He sat.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,32 +159,42 @@
 TEST(LearningContext, ContextGrowsBackThenForwardUntilLongerThan359CodePoints) {
     struct Case {
         const char* name;
-        int count;
-        int length;
+        QList<int> lengths;
         int pointerSentence;
         int firstSentence;
         int lastSentence;
     };
     const Case cases[] = {
-        {"sentences of 100, pointer in the middle", 7, 100, 3, 1, 4},
-        {"sentences of 250, pointer in the middle", 5, 250, 2, 1, 2},
-        {"sentences of 250, pointer in the first", 5, 250, 0, 0, 1},
-        {"sentences of 400: the pointer's alone", 3, 400, 1, 1, 1},
-        {"sentences of 350 cannot grow past 600", 3, 350, 1, 1, 1},
-        {"a short text is taken whole", 3, 50, 2, 0, 2},
+        {"sentences of 100, pointer in the middle", {100, 100, 100, 100, 100, 100, 100}, 3, 1, 4},
+        {"sentences of 100, pointer in the first", {100, 100, 100, 100, 100, 100, 100}, 0, 0, 3},
+        {"sentences of 100, pointer in the last", {100, 100, 100, 100, 100, 100, 100}, 6, 3, 6},
+        {"sentences of 250, pointer in the middle", {250, 250, 250, 250, 250}, 2, 1, 2},
+        {"sentences of 250, pointer in the first", {250, 250, 250, 250, 250}, 0, 0, 1},
+        {"sentences of 400: the pointer's alone", {400, 400, 400}, 1, 1, 1},
+        {"sentences of 350 cannot grow past 600", {350, 350, 350}, 1, 1, 1},
+        {"a short text is taken whole", {50, 50, 50}, 2, 0, 2},
+        {"two make exactly 359: a third joins", {179, 179, 179, 179, 179}, 2, 1, 3},
+        {"two make 361: no third joins", {180, 180, 180, 180, 180}, 2, 1, 2},
+        {"one of exactly 359 still grows", {359, 100}, 0, 0, 1},
+        {"one of 360 does not grow", {360, 100}, 0, 0, 0},
+        {"growing forward to exactly 600", {300, 299}, 0, 0, 1},
+        {"growing back to exactly 600", {299, 300}, 1, 0, 1},
+        {"601 would be past the maximum", {300, 300}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = textOf(c.count, c.length);
-        const qsizetype offset = text.indexOf(sentence(c.pointerSentence, c.length)) + 3;
+        const QString text = textOf(c.lengths);
+        const QString pointed = sentence(c.pointerSentence, c.lengths.at(c.pointerSentence));
+        const qsizetype offset = text.indexOf(pointed) + 3;
         QStringList expected;
         for (int i = c.firstSentence; i <= c.lastSentence; ++i)
-            expected.append(sentence(i, c.length));
+            expected.append(sentence(i, c.lengths.at(i)));
         const LearningContext built = LearningContextBuilder::build(text, offset);
-        EXPECT_EQ(built.sentence, sentence(c.pointerSentence, c.length));
+        EXPECT_EQ(built.sentence, pointed);
         EXPECT_EQ(built.context, expected.join(QLatin1Char(' ')));
     }
-    EXPECT_EQ(codePointCount(LearningContextBuilder::build(textOf(7, 100), 330).context), 403);
+    const QString seven = textOf({100, 100, 100, 100, 100, 100, 100});
+    EXPECT_EQ(codePointCount(LearningContextBuilder::build(seven, 330).context), 403);
 }
 
 TEST(LearningContext, LongSentencesAreClippedInCodePointsButTheContextIsWhole) {
@@ -139,7 +206,18 @@
     EXPECT_EQ(built.sentence->chopped(1), leftCodePoints(long700, 600));
     EXPECT_EQ(built.context, long700);
 
+    const QString surrounded = textOf({100, 700, 100});
+    const QString middle = sentence(1, 700);
+    const QString middleClipped = leftCodePoints(middle, 600) + QChar(0x2026);
+    const LearningContext alone =
+        LearningContextBuilder::build(surrounded, surrounded.indexOf(middle) + 3);
+    EXPECT_EQ(alone.sentence, middleClipped);
+    EXPECT_EQ(alone.context, middle) << "already past the target: no neighbour joins";
+
     EXPECT_EQ(LearningContextBuilder::_clipped(sentence(0, 600)), sentence(0, 600));
+    const QString oneOver = sentence(0, 601);
+    EXPECT_EQ(LearningContextBuilder::_clipped(oneOver),
+              leftCodePoints(oneOver, 600) + QChar(0x2026));
     const QString spaced = QString(599, QLatin1Char('a')) + QStringLiteral("  tail");
     EXPECT_EQ(LearningContextBuilder::_clipped(spaced),
               QString(599, QLatin1Char('a')) + QChar(0x2026))
@@ -163,6 +241,15 @@
     EXPECT_EQ(many.sentence, QStringLiteral("Go."));
     EXPECT_GT(codePointCount(many.context), 359);
     EXPECT_LE(codePointCount(many.context), 600);
+    // 90 sentences make exactly 359 code points, not yet past the target; the 91st ends it.
+    EXPECT_EQ(codePointCount(many.context), 363);
+    const qsizetype ends[] = {0, manySentences.size()};
+    for (const qsizetype offset : ends) {
+        SCOPED_TRACE(offset);
+        const LearningContext atEnd = LearningContextBuilder::build(manySentences, offset);
+        EXPECT_EQ(atEnd.sentence, QStringLiteral("Go."));
+        EXPECT_EQ(codePointCount(atEnd.context), 363);
+    }
     EXPECT_LT(timer.elapsed(), 5000) << "a hang, not a speed target";
 }
 
